Before continuing a partial file, the download check asks the server for the file's modification time with MDTM alone. If the server refuses MDTM or its answer is unreadable, the time stays unknown, even when the server offers MLST, whose answer can carry the same time.

In that case, take the modification time from MLST, so that a sound partial file can be kept and a changed file is noticed. If the answer says the entry is something other than a plain file, such as a link, its time must not count. Servers that answer MDTM readably should get no extra request.

At the end of `gather`, the only source for `facts.serverModified` is `ftp.Mdtm()`, whose reply goes through `RemoteFileStamp::parseMdtmReply`. When the server refuses MDTM, or answers with something the parser cannot read, the field stays an invalid `QDateTime` and `gather` returns. The comparison in `decide` only runs when `facts.serverModified.isValid()`, so without a time a change on the server cannot be detected there. A new download then probably gives up its partial bytes, and a resume probably goes on without having checked them.

MDTM is not the only command that tells this time. RFC 3659 also defines MLST, whose entry may carry a `modify` fact in UTC, in the same format as the value of an MDTM reply. `FtpClient` already provides `Mlst()`, `MlstEntry()` and `MlstOffered()`, and the last of these turns false once the server has answered MLST with 500 or 502. The missing part is therefore small: ask again when the first answer yields no time, and read one fact from the entry line.

I keep MDTM first and use MLST only when `facts.serverModified` is still invalid. A server with a readable MDTM answer then sees the same commands as today, and its answer still decides. Asking MLST first would change the traffic for servers that work well now. I test the validity of the time and not the return value of `Mdtm()`, because a 213 reply with an unreadable value leaves the same gap as a refusal. I also require `ftp.Connected()`, since MDTM may have failed because the session is gone, and another request is pointless then.

The entry could also supply a size, but I take only the time from it. RFC 3659 lets the `size` fact be approximate, while a continued download needs an exact byte count. `ExpectedFileSize` in the client makes a finished download fail when the size differs, and the runner probably fills it from these facts. The `modify` fact has no such looseness, so it can stand in for the MDTM value.

Parsing needs some care. The facts end at the first blank, and the file name after it may contain semicolons and equals signs, so I cut the entry at that blank before splitting it. Fact names compare without case, because servers write both `modify` and `Modify`. For the value I put `213 ` in front and hand it to `parseMdtmReply`, so that fractions of a second and malformed values are treated exactly as in an MDTM reply. A second date parser here could drift away from the first.

Links are the dangerous case. Some servers describe the link itself in MLST, and its time can be much older than that of the file it points to. Trusting it could make a changed file look unchanged. If the entry has a `type` fact and that is not `file`, I therefore treat the time as unknown. An entry without a `type` fact is accepted, because nothing in it contradicts a plain file.

Take a partial file of 4096 bytes last written at 2026-12-21 04:12:00 UTC, a server size of 10000, and an MDTM refused with 502. Today `serverModified` stays invalid. With MLST offered and the entry `type=file;modify=20261220180000; big.iso`, it becomes 2026-12-20 18:00:00 UTC, which is earlier than the partial file's time, so the comparison does not report a change. With `modify=20261222090000` the server's time is later, and the existing condition reports the change, for a resume as well. With `type=OS.unix=slink:/data/big.iso` the time stays invalid, as it does today.

The comment in `decide` about whole seconds names only MDTM, so it should name MLST too; the reasoning about the one-second margin holds for both. Tests should pin down the refused and the unreadable MDTM with MLST offered, mixed case in fact names, a file name containing `;modify=`, an entry without `modify`, and the link. They should also check that no MLST is sent after a readable MDTM reply, or when the server does not offer it.

@@ -3,7 +3,9 @@
 #include "ftp/FtpClient.h"
 #include "ftp/RemoteFileStamp.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -11,6 +13,35 @@
 QString utcText(const QDateTime& t)
 {
     return t.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" UTC");
+}
+
+// The value of one fact in an MLST entry ("type=file;modify=...; name", RFC
+// 3659); empty when the entry does not carry it. The facts end at the first
+// blank: the name after it may hold ';' and '=' of its own.
+QByteArray factValue(const QByteArray& entry, QByteArrayView fact)
+{
+    const qsizetype blank = entry.indexOf(' ');
+    if (blank < 0)
+        return QByteArray();
+    const QList<QByteArray> items = entry.left(blank).split(';');
+    for (const QByteArray& item : items) {
+        const qsizetype equals = item.indexOf('=');
+        if (equals > 0 && item.left(equals).compare(fact, Qt::CaseInsensitive) == 0)
+            return item.mid(equals + 1);
+    }
+    return QByteArray();
+}
+
+// The modification time an MLST entry tells (UTC); invalid when it tells
+// none. The time of a link says nothing about the file it points to, so an
+// entry that calls itself anything but a file does not count.
+QDateTime mlstModified(const QByteArray& entry)
+{
+    const QByteArray type = factValue(entry, "type");
+    if (!type.isEmpty() && type.compare("file", Qt::CaseInsensitive) != 0)
+        return QDateTime();
+    // The fact has the format of MDTM's value.
+    return RemoteFileStamp::parseMdtmReply(QByteArrayLiteral("213 ") + factValue(entry, "modify"));
 }
 
 } // namespace
@@ -37,6 +68,13 @@
     ftp.HostFileName = host;
     if (ftp.Mdtm())
         facts.serverModified = RemoteFileStamp::parseMdtmReply(ftp.LastReply());
+    // MDTM refused or unreadable: MLST may tell the same time. Its size is
+    // not used, as RFC 3659 lets that one be approximate.
+    if (!facts.serverModified.isValid() && ftp.Connected() && ftp.MlstOffered()) {
+        ftp.HostFileName = host;
+        if (ftp.Mlst())
+            facts.serverModified = mlstModified(ftp.MlstEntry());
+    }
     return facts;
 }
 
@@ -65,8 +103,8 @@
                         .arg(facts.serverSize) +
                     fromStart};
     }
-    // MDTM mostly gives whole seconds: a file changed within the same second
-    // after the partial file's last write looks older. That is left to the
+    // MDTM and MLST mostly give whole seconds: a file changed within the same
+    // second after the partial file's last write looks older. That is left to the
     // size check; asking for a second's margin would refuse every download
     // that broke within a second of the file's upload.
     if (facts.serverModified.isValid() && facts.serverModified >= facts.partialModified) {
